The sheet tests for names and texts outside the machine's ANSI code page check little beyond refusal of wholly Japanese input. A dialog that also refused accented letters, or that missed one bad character among good ones, would still pass. Please cover accented stamp names and texts being accepted without a message, and refusal when an edited stamp's name or text has one unsupported character. Also check that a custom paper size's name is accepted once corrected, and that cancelling after a refused stamp edit leaves the stamp list exactly as it was. Existing checks must stay.

The header comment sets out the rule these tests guard: a text stamp's name and text, and a custom paper size's name, are kept in the ANSI code page. Characters which that code page lacks are refused when the dialog is accepted. A rule like this has two sides, because characters the code page does have must go through. The present cases look almost only at the first side.

In the stamp test, each row types kConfidential, which is three Japanese characters. After a refusal, the two kNewTextStamp rows are mended with u"Internal" and u"INTERNAL", which are plain ASCII. Nothing between those extremes is tried. If the check behind the dialog were "anything above 0x7F is refused", all four rows would pass, although a French user could no longer name a stamp with an accented letter.

The opposite mistake is also open. Since every character of kConfidential is outside the code page, a check that looks only at the first character, or that refuses only when nothing at all can be converted, passes too. With u"Internal \u5916" such a check would let the text through, and the last character would probably end up as a question mark, which is the outcome the header comment rules out.

I therefore want two kinds of input: text with one character the code page lacks at the end, and text with accented letters it has. The first belongs in the existing table, because the expected behaviour is identical to that of the rows already there. It only needs the typed text to become a column of Row instead of the fixed kConfidential. The second expects a different outcome, with no message and a closed dialog, so it reads better as a test of its own.

The mixed rows use kEditStamp and are cancelled after the refusal. I prefer that to more kNewTextStamp rows, because a new-stamp row that is mended adds an entry to the list, and the kStampText row already uses the companion name u"Plain". A second stamp of that name in the same test might meet some rule about duplicate names that has nothing to do with code pages. Cancelled rows leave nothing behind, so they can be added freely.

Cancelled rows also allow a sharper check of the list. Today the loop verifies that the first entry is u"Confidential" and that no entry contains u'?'. A refused name that was stored in some other damaged form, for example as an empty string in a later entry, would escape both checks. Comparing the whole list before the dialog opens with the whole list after it is cancelled covers any such damage, and it does not replace the two checks that exist.

For that, WorkStampDialog has to return both readings. It takes the first one after the optional click on kStampCheck and before the dialog is opened. I compare the two only for rows that are cancelled, and all of those are kEditStamp rows, where the check box has just been ticked. For a new stamp the box is not ticked by this helper, and whether the combo is already filled at that moment is something I do not want the test to depend on.

Mending and then pressing OK is now needed in three places: the existing table, the accented stamp test and the paper size test. The present code does it inline, with a vector called afterMending and a flag called closedWhenMended. I move it into a small helper, TypeStorable, that returns both. It clears the recorded boxes, types, presses OK and then collects, so a message shown on leaving the field is counted as well, as it is in the inline version.

The closed flag starts as false, and that matters. If the scripted action never ran, a flag meaning "still open" that started as false would look like success. With closed, a test whose dialog never appeared fails. The condition IsWindow(dialog) && IsWindowVisible(dialog) would then be written once more, so I give it the name IsOpen and use it wherever the fixture asks that question. The remark that a dialog ended by OK stays hidden until its loop ends moves there with it.

For accented input I take u"R\u00e9serv\u00e9" as a name and u"R\u00c9SERV\u00c9" as a text. The header comment speaks of an English machine, and the usual ANSI code page there has both letters. No present row types either of them. In the new test the name must bring no message, close the dialog at the first OK and appear in the list as u"R\u00e9serv\u00e9", which also shows that it survives the way into the code page and back. I avoid characters such as the euro sign, because they test details of the conversion table and not the dialog.

The text row needs a name for its stamp, so it carries u"Accented" in the other field and looks for that name in the list. The list shows names, so this row cannot prove that the stored text is intact. It proves that the text is not refused and that the stamp is created. Reading the text back would mean reopening the new stamp for editing, and which stamp is chosen at that point still has to be checked, so I leave that out.

The paper size name gets a similar sequence: kConfidential is typed and refused with kNameRefusal, then a storable name is typed and OK pressed again. I use u"Envelope" and u"Carr\u00e9", one plain and one accented. This pins down that a refusal leaves the dialog usable and does not block the next OK. For this dialog I assert that kNameRefusal is absent and that the dialog closes, and not that there is no message at all, because any other question it may ask about a changed size is not the subject here.

As an example with values, take u"Internal \u5916" typed into kStampName for an edited stamp. The present table has no place for it, since the typed text is fixed. With the new column, the row expects exactly one kNameRefusal at OK, the field still showing u"Internal \u5916", and a list equal to the one read before the dialog opened. A check that examined only the first character would find the u'I' storable and fail on the missing message.

All existing expectations stay, including the ones on focus, on the field keeping what was typed and on the mended stamp being listed. The check on seen.shown now compares with the typed text of the row, which is still kConfidential for the four old rows. SCOPED_TRACE also gains the typed text, because two rows can now share the same button and field and a failure has to say which one it is. The comments above the stamp test and at the top need a sentence each so that they describe the wider coverage.

@@ -2,6 +2,7 @@
 // machine in characters that code page lacks: a text stamp's name and text and a custom paper size's
 // name are refused once, when the dialog is accepted, with a message that names what it refuses; the
 // dialog stays open with the focus on the field, and no question marks are stored in their place.
+// Characters that code page has, accented letters included, are not refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 constexpr char16_t kTextRefusal[] =
     u"This stamp text has characters this computer cannot store. Enter another text.";
 const std::u16string kConfidential = u"\u793e\u5916\u79d8";
+// Text the code page has but for its last character.
+const std::u16string kPartlyStorable = u"Internal \u5916";
 
 class SheetCodePageTexts : public test::SheetUser {
 protected:
@@ -62,30 +65,52 @@
         seen.onLeaving = Messages();
         Press(GetDlgItem(dialog, IDOK));
         seen.onOk = Messages();
-        seen.stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        seen.stayedOpen = IsOpen(dialog);
         seen.fieldFocused = GetFocus() == GetDlgItem(dialog, field);
         seen.shown = test::WindowText(GetDlgItem(dialog, field));
         return seen;
     }
-    // Cancels a dialog still open (one OK ended is hidden until its loop ends).
+    // Whether the dialog still waits for the user (one OK ended is hidden until its loop ends).
+    static bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+    // In a dialog: text that can be stored typed into the field, the focus moved on, then OK pressed;
+    // the messages shown since the typing began and whether OK closed the dialog.
+    struct Acceptance {
+        std::vector<std::u16string> messages;
+        bool closed = false;
+    };
+    static Acceptance TypeStorable(HWND dialog, int field, const std::u16string& text, int next) {
+        Acceptance seen;
+        machine::ClearMessageBoxes();
+        TypeInto(GetDlgItem(dialog, field), text, GetDlgItem(dialog, next));
+        Press(GetDlgItem(dialog, IDOK));
+        seen.messages = Messages();
+        seen.closed = !IsOpen(dialog);
+        return seen;
+    }
+    // Cancels a dialog still open.
     static void Cancel(HWND dialog) {
-        if (IsWindow(dialog) && IsWindowVisible(dialog)) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (IsOpen(dialog)) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         machine::PumpMessages();
     }
+    // The Layout page's stamp list before the stamp dialog opens and after it is gone.
+    struct StampLists {
+        std::vector<std::u16string> before, after;
+    };
     // Opens the Layout page's stamp dialog with the button (a new text stamp, or the chosen stamp
-    // edited), works it, then reads the stamp list and cancels the sheet.
-    std::vector<std::u16string> WorkStampDialog(int button, const std::function<void(HWND)>& work) {
-        std::vector<std::u16string> stamps;
+    // edited), works it, reading the stamp list before and after, and cancels the sheet.
+    StampLists WorkStampDialog(int button, const std::function<void(HWND)>& work) {
+        StampLists stamps;
         std::vector<BYTE> output;
         RunPreferences({[&](HWND sheet) {
                             HWND layout = ShowTab(sheet, kLayoutTab);
                             if (button == kEditStamp) Click(GetDlgItem(layout, kStampCheck));
+                            stamps.before = ComboTexts(GetDlgItem(layout, kStampList));
                             machine::ScriptDialogActions({[&](HWND dialog) {
                                 machine::PumpMessages();
                                 work(dialog);
                             }});
                             Click(GetDlgItem(layout, button));
-                            stamps = ComboTexts(GetDlgItem(layout, kStampList));
+                            stamps.after = ComboTexts(GetDlgItem(layout, kStampList));
                             Click(GetDlgItem(sheet, IDCANCEL));
                         }},
                        &output);
@@ -113,48 +138,51 @@
 
 // A new text stamp's name and text, and the name and text of the stamp the user edits: told once,
 // at OK, what cannot be stored; the dialog stays open with the field focused and showing what was
-// typed, and the stamp list never holds question marks. Mended, a new stamp's field is taken at OK.
+// typed, and the stamp list never holds question marks. One character the code page lacks is enough.
+// Cancelled, the dialog leaves the list as it was; mended, a new stamp's field is taken at OK.
 TEST_F(SheetCodePageTexts, AStampsNameAndTextAreRefusedOnceAtOk) {
     struct Row {
         int button;
         int field;
+        std::u16string typed;
         const char16_t* refusal;
         const char16_t* mended;  // typed after the refusal, then OK; null: the dialog is cancelled
         const char16_t* listed;  // the new stamp's name in the list after that
     };
-    const Row rows[] = {{kNewTextStamp, kStampName, kNameRefusal, u"Internal", u"Internal"},
-                        {kNewTextStamp, kStampText, kTextRefusal, u"INTERNAL", u"Plain"},
-                        {kEditStamp, kStampName, kNameRefusal, nullptr, nullptr},
-                        {kEditStamp, kStampText, kTextRefusal, nullptr, nullptr}};
+    const Row rows[] = {{kNewTextStamp, kStampName, kConfidential, kNameRefusal, u"Internal", u"Internal"},
+                        {kNewTextStamp, kStampText, kConfidential, kTextRefusal, u"INTERNAL", u"Plain"},
+                        {kEditStamp, kStampName, kConfidential, kNameRefusal, nullptr, nullptr},
+                        {kEditStamp, kStampText, kConfidential, kTextRefusal, nullptr, nullptr},
+                        {kEditStamp, kStampName, kPartlyStorable, kNameRefusal, nullptr, nullptr},
+                        {kEditStamp, kStampText, kPartlyStorable, kTextRefusal, nullptr, nullptr}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.button) + ", field " + std::to_string(row.field));
+        SCOPED_TRACE(std::to_string(row.button) + ", field " + std::to_string(row.field) + ", typed " +
+                     Utf8FromWide(row.typed));
         Refusals seen;
-        std::vector<std::u16string> afterMending;
-        bool closedWhenMended = false;
-        const std::vector<std::u16string> stamps = WorkStampDialog(row.button, [&](HWND dialog) {
+        Acceptance mended;
+        const StampLists stamps = WorkStampDialog(row.button, [&](HWND dialog) {
             const int other = row.field == kStampName ? kStampText : kStampName;
             if (row.button == kNewTextStamp) TypeInto(GetDlgItem(dialog, other), u"Plain", GetDlgItem(dialog, row.field));
-            seen = TypeAndAccept(dialog, row.field, kConfidential, other);
-            if (row.mended) {
-                TypeInto(GetDlgItem(dialog, row.field), row.mended, GetDlgItem(dialog, other));
-                Press(GetDlgItem(dialog, IDOK));
-                afterMending = Messages();
-                closedWhenMended = !IsWindow(dialog) || !IsWindowVisible(dialog);
-            }
+            seen = TypeAndAccept(dialog, row.field, row.typed, other);
+            if (row.mended) mended = TypeStorable(dialog, row.field, row.mended, other);
             Cancel(dialog);
         });
         EXPECT_EQ(seen.onLeaving, std::vector<std::u16string>{}) << "leaving the field says nothing yet";
         EXPECT_EQ(seen.onOk, std::vector<std::u16string>{row.refusal});
         EXPECT_TRUE(seen.stayedOpen) << "OK keeps the dialog open";
         EXPECT_TRUE(seen.fieldFocused) << "the focus goes back to the field";
-        EXPECT_EQ(seen.shown, kConfidential) << "the field keeps what the user typed for mending";
-        ASSERT_FALSE(stamps.empty());
-        EXPECT_EQ(stamps.front(), u"Confidential");
-        for (const std::u16string& stamp : stamps) EXPECT_EQ(stamp.find(u'?'), std::u16string::npos);
-        if (!row.mended) continue;
-        EXPECT_TRUE(afterMending.empty()) << "the mended field is not refused";
-        EXPECT_TRUE(closedWhenMended) << "OK closes the dialog once the field can be stored";
-        EXPECT_NE(std::find(stamps.begin(), stamps.end(), std::u16string(row.listed)), stamps.end());
+        EXPECT_EQ(seen.shown, row.typed) << "the field keeps what the user typed for mending";
+        ASSERT_FALSE(stamps.after.empty());
+        EXPECT_EQ(stamps.after.front(), u"Confidential");
+        for (const std::u16string& stamp : stamps.after) EXPECT_EQ(stamp.find(u'?'), std::u16string::npos);
+        if (!row.mended) {
+            EXPECT_EQ(stamps.after, stamps.before) << "a cancelled dialog leaves the list as it was";
+            continue;
+        }
+        EXPECT_TRUE(mended.messages.empty()) << "the mended field is not refused";
+        EXPECT_TRUE(mended.closed) << "OK closes the dialog once the field can be stored";
+        EXPECT_NE(std::find(stamps.after.begin(), stamps.after.end(), std::u16string(row.listed)),
+                  stamps.after.end());
     }
 }
 
@@ -189,5 +217,51 @@
     EXPECT_EQ(firstEntry.rfind(u"Postcard 4x6(", 0), 0u) << Utf8FromWide(firstEntry);
 }
 
+// Accented letters the code page has: a new stamp's name and text are taken at the first OK without a
+// message, and the stamp is listed under its name as typed.
+TEST_F(SheetCodePageTexts, AStampsAccentedNameAndTextAreTaken) {
+    struct Row {
+        int field;
+        const char16_t* typed;
+        const char16_t* companion;  // typed into the stamp's other field
+        const char16_t* listed;  // the new stamp's name in the list after OK
+    };
+    const Row rows[] = {{kStampName, u"R\u00e9serv\u00e9", u"Plain", u"R\u00e9serv\u00e9"},
+                        {kStampText, u"R\u00c9SERV\u00c9", u"Accented", u"Accented"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("field " + std::to_string(row.field));
+        Acceptance taken;
+        const StampLists stamps = WorkStampDialog(kNewTextStamp, [&](HWND dialog) {
+            const int other = row.field == kStampName ? kStampText : kStampName;
+            TypeInto(GetDlgItem(dialog, other), row.companion, GetDlgItem(dialog, row.field));
+            taken = TypeStorable(dialog, row.field, row.typed, other);
+            Cancel(dialog);
+        });
+        EXPECT_TRUE(taken.messages.empty()) << "accented letters are not refused";
+        EXPECT_TRUE(taken.closed) << "the first OK closes the dialog";
+        EXPECT_NE(std::find(stamps.after.begin(), stamps.after.end(), std::u16string(row.listed)),
+                  stamps.after.end());
+    }
+}
+
+// A custom paper size's name mended after the refusal, in plain or in accented letters: OK no longer
+// refuses it and closes the dialog.
+TEST_F(SheetCodePageTexts, ACustomPaperSizesNameIsTakenOnceMended) {
+    for (const char16_t* name : {u"Envelope", u"Carr\u00e9"}) {
+        SCOPED_TRACE(Utf8FromWide(name));
+        Refusals seen;
+        Acceptance mended;
+        WorkCustomSizes([&](HWND sizes) {
+            seen = TypeAndAccept(sizes, kSizeName, kConfidential, kSizeWidth);
+            mended = TypeStorable(sizes, kSizeName, name, kSizeWidth);
+            Cancel(sizes);
+        });
+        EXPECT_EQ(seen.onOk, std::vector<std::u16string>{kNameRefusal});
+        EXPECT_EQ(std::count(mended.messages.begin(), mended.messages.end(), std::u16string(kNameRefusal)), 0)
+            << "the mended name is not refused";
+        EXPECT_TRUE(mended.closed) << "OK closes the dialog once the name can be stored";
+    }
+}
+
 }  // namespace
 }  // namespace tavl
